When libpng gives up on a PNG, the failure text holds just its error, which can be as general as "Invalid IHDR data". The warning that names the actual cause is lost. libpng's error text should also include the latest warning given before it, so that a bad image can be diagnosed.

onPngError copies libpng's error text into PngErrorSink::message and jumps, while onPngWarning has an empty body. That loses information, because libpng often splits a diagnosis in two. Its header check gives one warning per bad field and then raises a single general error. For a PNG whose header has width 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". At present message ends up with just the second text, which doesn't say which field is wrong.

I want onPngWarning to store its text in the sink and onPngError to append it. The same input then gives "Invalid IHDR data; last warning: Image width is zero in IHDR". Joining the texts in the error handler means that whatever reads message needs no change. The warning needs its own array, because an empty message means that libpng reported no error, and a harmless warning must not break that. Printing warnings as they arrive would be noisy for files that still load, so a warning shows up just when an error follows it.

If there are several warnings, I keep the newest, since it is the closest to the failure. It may still be unrelated to the error, so the label says "last warning" and doesn't claim a cause. The storage stays in plain arrays, because the handler leaves by png_longjmp and must not skip a destructor. An error is cut to 199 characters today, and I keep that limit for each of the two texts. The joining words take 16 characters, so 199 + 16 + 199 plus the terminator is 415, which fits in 416 bytes.

An error with no earlier warning must give exactly the text it gives now. A test should pin that down, along with the zero-width header, where both texts should appear. It should also check that an image which only triggers a warning still succeeds. The tests should probably match substrings, since the wording comes from libpng and may vary by version.

@@ -193,22 +193,33 @@
 // libpng reports errors by jumping back to a setjmp point: the jumps stay inside the small
 // routines marked "jump-protected", which hold no C++ objects, so no destructor is ever skipped.
 struct PngErrorSink {
-  // A plain array, so a jump skips no destructor. It starts zeroed, and an empty message means
-  // libpng reported no error.
-  char message[200];
+  // Plain arrays, so a jump skips no destructor. They start zeroed: an empty message means libpng
+  // reported no error, and an empty warning that it gave none. The message has room for an error
+  // and a warning of 199 characters each and the words that join them.
+  char message[416];
+  char warning[200];
 };
 
 // libpng requires an error handler not to return. The message is copied first, cut to 199
 // characters if longer, because the jump goes straight back to the setjmp of the routine that is
-// running.
+// running. The last warning goes with it: it often names the cause of a general error.
 void onPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  if (sink->warning[0]) {
+    std::snprintf(sink->message, sizeof sink->message, "%.199s; last warning: %.199s", message,
+                  sink->warning);
+  } else {
+    std::snprintf(sink->message, sizeof sink->message, "%.199s", message);
+  }
   png_longjmp(png, 1);
 }
 
-// Ignores warnings; with no handler given, libpng would print them on the error stream.
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the newest warning for onPngError and lets libpng go on; with no handler given, libpng
+// would print warnings on the error stream.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->warning, sizeof sink->warning, "%.199s", message);
+}
 
 // Jump-protected: the header, the palette (when given) and the rows.
 bool writePngProtected(png_structp png, png_infop info, std::FILE* file, int width, int height,
